The framed typed-value boxes accept a list of rows of any length, but the frame is only ever sized for two or three. From the fourth row on, the boxes run out below the frame, over the drawing and possibly past the bottom of the drawing axes. Let a longer list open properly: the frame should enclose every row, and rows that do not fit the height of the axes should continue in further columns to the right, read top to bottom. Lists of up to three rows must open exactly where they do now, and the order of the returned handles must stay.

`openFramedBoxes` takes a vector of rows and puts no limit on its length, yet the geometry knows just two cases. `three` is `rows.size() > 2`, and `frameAt` uses it to pick between fixed factors: a shown frame 3 * w4 high for the short case and 3.3 * w4 high for the other. The loop, however, places row `r` at `w2 - r * w4` for whatever number of rows it is given. The frame and the rows therefore agree for three rows and part company from the fourth.

A concrete case shows it. Suppose `sampleExtent` gives w1 = 0.3, w2 = 0.5, w3 = 0.1 and w4 = 0.04, the axes position is {0.1, 0.1, 0.8, 0.8}, and there are four rows. Today w2 becomes 0.5 + 2.2 * 0.04 = 0.588, and no edge correction applies. The shown frame starts at 0.588 - 2.1 * 0.04 = 0.504 and is 0.132 high. The fourth row lands at 0.588 - 0.12 = 0.468, so almost all of it hangs below the frame and it covers the anchor height of 0.5.

The edge fit makes this worse near the bottom of the axes. It raises w2 until the bottom of the shown frame meets `P[1]`, but that frame is measured for three rows, so a fourth row can still end up under the axes. The comment there promises that no box is ever cut by the window, and a longer list breaks that promise.

The three-row factors already contain the general rule. The lowest of three rows sits at w2 - 2 * w4, and the shown frame starts 0.1 * w4 below it and ends 0.2 * w4 above the top row. For n rows the bottom is therefore w2 - (n - 1 + 0.1) * w4 and the height is (n + 0.3) * w4. The fitting frame follows in the same way with n - 1 - 0.1 and n + 0.5, and the initial lift of 2.2 * w4 becomes n - 1 + 0.2. With n = 3 these give 2.1, 3.3, 1.9, 3.5 and 2.2, which are the present factors. The two-row frame has different margins and is centred on the point, so I keep it as its own branch, which a single row also takes, as it does now.

Growing the frame downwards is not enough, because a long list can be taller than the axes. I could shrink w4 until everything fits, but w4 is the measured height of a text, so the labels and typed numbers would probably be clipped. Continuing in another column keeps each box at its measured size. A `Layout` with `down` rows per column and `across` columns describes both situations, and `frameAt` takes it in place of the flag.

`layoutFor` starts from three rows per column and adds one while the fitting frame, half a row taller than the rows themselves, still fits the axes height. Three is a floor on purpose: lists of one, two or three rows always get a single column, even in very low axes, so their positions do not depend on the new rule. Counting upwards also avoids dividing by the row height. `normalizedAxesPosition` has to be read before the anchor offset is applied, since that offset now depends on `down`, so `P` moves up to just after the sample is measured.

For the column spacing I reuse the existing margins. A label begins w3 / 2 left of its box and the frame begins 0.7 * w3 left of it, which leaves 0.2 * w3 beside the label. The frame width of 1.9 * w3 leaves the same 0.2 * w3 to the right of the box. A pitch of 1.7 * w3 keeps that gap between a box and the next column's label, and each further column widens the frame by the same amount.

With the first example the new layout is one column of four: w2 becomes 0.5 + 3.2 * 0.04 = 0.628, the frame starts at 0.504 and is 0.172 high, and the fourth row sits at 0.508, inside it. If the axes are only 0.15 high and there are six rows, a column of four would need 4.5 * 0.04 = 0.18, so `down` stays 3 and `across` is 2. The frame is then 3.6 * 0.1 = 0.36 wide and 0.132 high, and rows four to six sit 0.17 to the right of the first three. Today the sixth row would be 0.2 below the first, more than the whole axes height.

An empty list needs care in the arithmetic. `across` is held at 1 so that `across - 1` cannot wrap around, and the modulo by `down` is inside the loop, which does not run without rows. A frame can also still be wider than very narrow axes. In that case the left and bottom corrections come last and win, as they do now, and I make the comment say so instead of promising that nothing is ever cut.

The loop still visits rows in list order and pushes label then box, with the frame last, so `segment_edit_modes.cpp`, which keeps the returned handles as its boxes, sees the same sequence. Tests should pin the positions for two and three rows to their present values, check that a four-row frame encloses its last row in tall axes, and check that six rows in low axes form two columns of three whose handles come back in row order.

@@ -14,6 +14,15 @@
 
 using val::Value;
 using Box = std::array<double, 4>;
+
+// From one column of rows to the next, in box widths.
+constexpr double kColumnPitch = 1.7;
+
+// How the rows are laid out: `down` rows in a full column, `across` columns side by side.
+struct Layout {
+  std::size_t down;
+  std::size_t across;
+};
 
 hg::Handle control(const char* style, const Box& p, hg::PropList more) {
   hg::PropList props{{"Style", style},
@@ -35,14 +44,25 @@
   return s;
 }
 
-// The frame around the rows, for the box place (w1, w2) and size (w3, w4): `fitting` is the
-// frame the edge fit measures, the other the frame shown.
-Box frameAt(double w1, double w2, double w3, double w4, bool three, bool fitting) {
-  if (fitting)
-    return three ? Box{w1 - 0.7 * w3, w2 - 1.9 * w4, 1.9 * w3, 3.5 * w4}
-                 : Box{w1 - 0.7 * w3, w2 - 0.3 * w4, 1.9 * w3, 2.25 * w4};
-  return three ? Box{w1 - 0.7 * w3, w2 - 2.1 * w4, 1.9 * w3, 3.3 * w4}
-               : Box{w1 - 0.7 * w3, w2 - 1.5 * w4, 1.9 * w3, 3 * w4};
+// One column while its frame fits the height of the axes, further columns when it does not. A
+// column takes three rows however low the axes are.
+Layout layoutFor(std::size_t rows, double rowHeight, double axesHeight) {
+  std::size_t most = 3;
+  while (most < rows && (static_cast<double>(most + 1) + 0.5) * rowHeight <= axesHeight) ++most;
+  return {std::min(rows, most), std::max<std::size_t>(1, (rows + most - 1) / most)};
+}
+
+// The frame around the rows, for the place (w1, w2) of the first box and the box size (w3, w4):
+// `fitting` is the frame the edge fit measures, the other the frame shown.
+Box frameAt(double w1, double w2, double w3, double w4, const Layout& layout, bool fitting) {
+  const double left = w1 - 0.7 * w3;
+  const double width = (1.9 + kColumnPitch * static_cast<double>(layout.across - 1)) * w3;
+  if (layout.down <= 2)
+    return fitting ? Box{left, w2 - 0.3 * w4, width, 2.25 * w4}
+                   : Box{left, w2 - 1.5 * w4, width, 3 * w4};
+  const double n = static_cast<double>(layout.down);
+  return fitting ? Box{left, w2 - (n - 1 - 0.1) * w4, width, (n + 0.5) * w4}
+                 : Box{left, w2 - (n - 1 + 0.1) * w4, width, (n + 0.3) * w4};
 }
 
 }  // namespace
@@ -54,33 +74,36 @@
   const std::string sample(static_cast<std::size_t>(1.05 * static_cast<double>(longest) + 0.5),
                            'X');
   auto [w1, w2, w3, w4] = sampleExtent(ax, at.at(0)[0], at.at(0)[1], sample);
-  const bool three = rows.size() > 2;
-  if (three) {
+  const Box P = normalizedAxesPosition(ax);
+  const Layout layout = layoutFor(rows.size(), w4, P[3]);
+  if (layout.down > 2) {
+    // The lowest row of a full column lies just above the point.
     w1 += w3;
-    w2 += 2.2 * w4;
+    w2 += (static_cast<double>(layout.down) - 1 + 0.2) * w4;
   } else {
     w1 -= w3 / 2;
     w2 -= w4 / 2;
   }
   // The frame is kept inside the drawing axes: first at its right and top edges, then at its
-  // left and bottom edges, so that no box is ever cut by the window.
-  const Box P = normalizedAxesPosition(ax);
-  const Box e = frameAt(w1, w2, w3, w4, three, true);
+  // left and bottom edges, which win when the frame is larger than the axes.
+  const Box e = frameAt(w1, w2, w3, w4, layout, true);
   if (e[0] + e[2] > P[0] + P[2]) w1 -= e[0] + e[2] - P[0] - P[2];
   if (e[1] + e[3] > P[1] + P[3]) w2 -= e[1] + e[3] - P[1] - P[3];
-  const Box shown = frameAt(w1, w2, w3, w4, three, false);
+  const Box shown = frameAt(w1, w2, w3, w4, layout, false);
   if (shown[0] < P[0]) w1 += P[0] - shown[0];
   if (shown[1] < P[1]) w2 += P[1] - shown[1];
   // The frame first, so that the rows lie over it.
-  const hg::Handle frame = control("frame", frameAt(w1, w2, w3, w4, three, false), {});
+  const hg::Handle frame = control("frame", frameAt(w1, w2, w3, w4, layout, false), {});
   hg::Handles out;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const double y = w2 - static_cast<double>(r) * w4;
-    out.push_back(control("text", {w1 - w3 / 2, y, w3 / 2, w4},
+    // Down each column, then on to the next one at its right.
+    const double x = w1 + static_cast<double>(r / layout.down) * kColumnPitch * w3;
+    const double y = w2 - static_cast<double>(r % layout.down) * w4;
+    out.push_back(control("text", {x - w3 / 2, y, w3 / 2, w4},
                           {{"HorizontalAlignment", "right"},
                            {"String", Value(texto(rows[r].labelKey))},
                            {"Tag", Value("Texto" + capitalised(rows[r].tag))}}));
-    out.push_back(control("edit", {w1, y, w3, w4},
+    out.push_back(control("edit", {x, y, w3, w4},
                           {{"HorizontalAlignment", "left"},
                            {"BackgroundColor", "w"},
                            {"String", ""},
